When the sockets fall back to the cache folder in a home shared by several machines, each machine is meant to have its own socket folder. Today, long host names that begin alike end up in the same folder, and so do names that differ only in characters the folder name leaves out. Machines still called localhost share one too. One player can then take another machine's socket for a dead one. Such machines should get separate folders, using the system's machine id where there is one. Folders for ordinary, distinct host names must stay as they are.

The fallback folder is `base + "/sockets-" + hostName()`, and the comment above `hostName` says why the host is in it: a home shared by several machines gets one socket folder per machine, so that one machine's player never takes another's socket for a dead one. That promise holds only if two machines never produce the same string, and the present function produces the same string in three situations.

The first is length. The loop runs while `out.size() < 32`, so anything after the thirty-second accepted character is dropped silently. The second is filtering, since only alphanumerics, `-`, `.` and `_` are copied. The third is the default name: a failed `gethostname`, an empty result and a machine really called localhost all give `localhost`, and several unconfigured machines can easily carry that name.

Take two hosts, `render-node-studio-building-west-0001` and `render-node-studio-building-west-0002`. Each name has 37 characters and the first 32 are `render-node-studio-building-west`, so today both machines use `sockets-render-node-studio-building-west`. A local socket is reachable only on the machine that bound it. The second machine therefore sees a socket file that nobody answers, and it probably replaces it, because `TLocalServer` replaces a socket left behind by a dead owner.

The simplest remedy would be to raise the limit of 32. That cures only the first case, and it spends room that `ChannelPath` needs, because it rejects any path that does not fit `sockaddr_un::sun_path`. I prefer to keep 32 as the ceiling for the machine part and to spend nine of those characters, a dash and eight hex digits, on a tag whenever the plain name is not enough. The 37-character hosts then get `render-node-studio-buil-` followed by eight digits computed from the full name, so their folder names are exactly as long as before but differ, barring a collision of the hash.

The tag has to be identical in every process, because the sender and the listening player compute the folder independently. `std::hash` gives no such guarantee between builds, so I write out 32-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. It is there to tell a handful of machines apart and for nothing else, so 32 bits are ample.

Hashing the host name alone cannot separate two machines that are both called localhost. For that I need something that belongs to the installation, and `/etc/machine-id` is the usual file for it on Linux: one line of 32 lowercase hex digits that survives restarts. The boot id would be a poor choice, since it would leave a new folder behind after every restart. I put the machine id into the hash together with the host name instead of writing it into the folder name, which also keeps the name short. With an id present, a host called `localhost` moves from `sockets-localhost` to `sockets-localhost-` plus eight digits.

The id may be absent or not yet filled in, for instance in a minimal container. I accept it only when the first line has exactly 32 characters, all of them lowercase hex digits, and otherwise treat it as missing. For a default name without an id there is nothing to add, because a tag computed from `localhost` alone would be the same everywhere, so `machineName` returns the plain name as today. A long or filtered name still gets a tag in that situation, because the full host name already carries the difference.

Ordinary hosts must not move. If the filtered name equals the host name, fits in 32 characters and is not a default name, `machineName` returns it unchanged before it reads any file. A name of exactly 32 characters loses nothing today, so the comparison is `<=` and that name stays whole as well. Two machines that were deliberately given the same ordinary name still meet in one folder. Adding the id for everybody would separate them, but it would move every existing fallback folder, and I do not think that is worth it here.

To decide all this I need the raw host name, which the present function throws away as it filters. So `hostName` now only reports what the system says, with an empty string for failure, `folderPart` does the filtering, and `machineName` makes the decision. The comment about the shared home moves to `machineName`, where the promise is now kept. `ChannelFolder` changes only in which function it calls, and a usable `XDG_RUNTIME_DIR` still returns before any of this matters.

There are two effects to accept. A default or filtered short name becomes nine characters longer, so a cache path that was already close to the socket limit can now exceed it, and `ChannelPath` then reports it and returns an empty string as it does for any long path. Also, on an affected machine, a player started before the upgrade keeps listening in the old folder, so a newly started one does not find it until the old one is closed. That happens once, and the old folder merely stays behind in the cache.

`ChannelFolder` is asked for repeatedly, so affected hosts read the small id file on each call. I leave that uncached, because it is one short local read beside the folder checks that already happen on every call. The rest of the program goes through `ChannelPath` for the player socket, the window path and the DDE names, so all of them follow the new folder together.

A test cannot easily change the host name of the machine it runs on, so it should check what holds on every machine, with `XDG_RUNTIME_DIR` unset and a temporary cache folder. Two calls to `ChannelFolder` return the same path, the last component starts with `sockets-`, and the part after it has between 1 and 32 characters. Where the test host has an ordinary name of at most 32 accepted characters, the part should equal that name exactly, which pins the promise that existing folders stay put.

@@ -1,6 +1,7 @@
 // Where the sockets live. XDG_RUNTIME_DIR is the place made for them; without
 // it the folder lies under the user's own cache folder, never in a shared one
-// where another user could take the name first.
+// where another user could take the name first. Several machines may share that
+// cache folder, so the sockets lie in a folder named after the machine there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -30,16 +33,66 @@
          (st.st_mode & 077) == 0;
 }
 
-// A home shared by several machines gets one socket folder per machine, so
-// one machine's player never takes another's socket for a dead one.
+// The most characters a machine gets in a folder name: a socket path has
+// little room.
+constexpr std::size_t kMaxMachineName = 32;
+
+// The id of this installation, the same after every restart; empty when the
+// system has none or has not filled it in yet.
+std::string machineId() {
+  std::ifstream file("/etc/machine-id");
+  std::string id;
+  std::getline(file, id);
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return id;
+}
+
+// Eight hex digits to tell texts apart (32-bit FNV-1a). Every process must get
+// the same ones, which std::hash does not promise.
+std::string shortTag(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char buf[9] = {};
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// The host name as the system gives it; empty when it gives none.
 std::string hostName() {
   char buf[256] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "localhost";
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// The characters of a host name that may stand in a folder name.
+std::string folderPart(const std::string& host) {
   std::string out;
-  for (const char* p = buf; *p && out.size() < 32; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.' || *p == '_')
-      out += *p;
-  return out.empty() ? "localhost" : out;
+  for (const char c : host)
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') out += c;
+  return out;
+}
+
+// What a machine is called until someone names it; many share these.
+bool isDefaultName(const std::string& host) {
+  return host.empty() || host == "localhost" || host == "localhost.localdomain";
+}
+
+// A home shared by several machines gets one socket folder per machine, so
+// one machine's player never takes another's socket for a dead one. A host name
+// that does not tell the machine by itself, or not once cut, gets a tag.
+std::string machineName() {
+  const std::string host = hostName();
+  std::string name = folderPart(host);
+  if (name == host && name.size() <= kMaxMachineName && !isDefaultName(host)) return name;
+  if (name.empty()) name = "localhost";
+  const std::string id = machineId();
+  // A tag made of a default name alone would be the same everywhere.
+  if (id.empty() && isDefaultName(host)) return name;
+  const std::string tag = "-" + shortTag(host + "\n" + id);
+  return name.substr(0, kMaxMachineName - tag.size()) + tag;
 }
 
 // Made 0700 when missing; an existing one must be a folder of ours (not a
@@ -83,7 +136,7 @@
   std::string why = "no home folder";
   if (!cache.empty()) {
     const std::string base = cache + "/varlo-player";
-    const std::string folder = base + "/sockets-" + hostName();
+    const std::string folder = base + "/sockets-" + machineName();
     if (!CreateUserFolders(cache)) {
       why = cache + ": cannot be made";
     } else if (makePrivateFolder(base, why) && makePrivateFolder(folder, why)) {
